The Open and Save As dialogs take no account of where each sort of file lives. After a map set is opened from one folder and an image is inserted from another, the next Open for a map set is given no starting folder, so the user usually has to browse back.

During a session, the dialogs should start in the folder of the last file chosen of the same sort: map sets, images, or mission data including CSV. Until such a file has been chosen, they should start as they do today. A name offered in Save As with its own folder should keep that folder.

Both dialogs are built by MakeDialogStructure, which receives the owner, filters, file buffer, title, default extension and flags, but no folder. After that call the Open side sets only nFilterIndex, and the Save As side sets nFilterIndex and the file title fields. The starting folder is therefore left to the system, which normally uses the folder the application visited last, whatever was picked there.

That suits a user who keeps everything in one place. Here the same two dialogs serve map sets, images and mission data, which people tend to keep apart. One visit to an image folder then moves the starting point for map sets too. The dialog cannot know that these are different sorts of file, so the program has to tell it.

OPENFILENAMEA already has a field for this, lpstrInitialDir. I will keep one folder for each of the three groups and fill that field before each dialog runs. Mission data and its CSV form share a folder, because they are two forms of the same data and the mission modes of Save As offer both. A folder per mode would be worse: a map set opened with Open and one inserted into another set would then keep separate folders, although the user is looking for the same sort of file.

Another way would be to write the folder into the file buffer, since the dialog also takes a path from there. That buffer holds the name shown to the user, and the dialog seam records it as the initial path, so it would change something callers and tests can observe. lpstrInitialDir leaves the offered name alone. I will set it beside nFilterIndex, where each function already adjusts the structure, so MakeDialogStructure keeps its signature.

In the Open function the switch has already settled kind before the structure is built, so kind selects the group to start in. After the dialog, kind may have changed: in Open mode a user who starts from map sets can pick a .tsd file. The folder therefore has to be stored under the final kind, next to the place where path is set. The branches that refuse an extension set kind to FileKindNone and return 0 earlier, so a refused file does not move any folder.

Take a session where C:\maps\north.tsm is opened, then D:\scans\a.bmp is inserted as an image, then Open runs again for a map set. Today the third dialog gets no folder and probably starts in D:\scans. With the change, the first choice stores C:\maps for map sets and the second stores D:\scans for images, so the third dialog receives C:\maps. A later image insertion still receives D:\scans.

Cutting the path needs care at a drive root. For C:\plan.tsd, the text before the last separator is C:, which Windows reads as the current directory of that drive rather than its root. I will keep the separator when it follows a colon or is the first character, so this path gives C:\ while C:\maps\north.tsm gives C:\maps. A path with no separator leaves the remembered folder as it was.

In Save As the mission flag already separates mission data from map sets, so it picks the group. When the offered name has its own folder, the documented rules put that folder ahead of lpstrInitialDir, so saving an existing file again still starts beside it. The remembered folder matters when only a bare name is offered, as happens with a path too long for the buffer. The folder is stored just after path is set, so a cancelled dialog stores nothing.

One documented rule deserves attention. On Windows 7 and later, if lpstrInitialDir equals the value passed the first time the application used such a dialog, the most recently selected path is used instead. The remembered folders start empty, and StartFolder turns an empty one into null, so the first dialog of a run passes null just as it does now. A folder passed later therefore differs from that first value. This is also a reason not to save the folders between runs. I expect the dialog to fall back to its own choice if a remembered folder has since been deleted, but that still has to be checked with a real dialog.

The seam records the title, filters, filter index, default extension, initial path and flags, but not the initial folder. The existing dialog tests should therefore see the same values as before, and they cannot confirm the new folder by themselves. A test that could read the field should pin down three things: separate folders for images and map sets, a shared one for .tsd and .csv, and the drive root case. Until then, the sequence above is worth running by hand. The strings live in file-level state like g_LastError, which is acceptable because the dialog seam is meant for the GUI thread only.

@@ -4,7 +4,9 @@
  * default extension, and builds the structure in MakeDialogStructure. RunFileDialog then shows the
  * dialog or takes an answer from the seam, and stores the extended error in g_LastError. After a
  * choice, the extension flag and the text after the last dot decide the kind or save format; after
- * a failure, ReportFileDialogError turns the stored error into a message.
+ * a failure, ReportFileDialogError turns the stored error into a message. Map sets, images and
+ * mission data each remember the folder of the last file chosen in this run, and the next dialog
+ * for the same sort of file starts there.
  */
 #include "shell/dialogs/FileDialogs.h"
 
@@ -33,6 +35,48 @@
 
 // The extended error of the last file dialog.
 DWORD g_LastError = 0;
+
+// The folder of the last file chosen of each sort; empty until one has been chosen in this run.
+struct LastFolders
+{
+    std::string mapSets;
+    std::string images;
+    std::string missionData;
+};
+LastFolders g_LastFolders;
+
+// The remembered folder of a file kind. Mission data and its CSV form share one.
+std::string& LastFolderOf(int kind)
+{
+    switch (kind) {
+    case FileKindImage:
+        return g_LastFolders.images;
+    case FileKindMissionData:
+    case FileKindMissionCsv:
+        return g_LastFolders.missionData;
+    default:
+        return g_LastFolders.mapSets;
+    }
+}
+
+// The folder a dialog for this kind starts in, or null to leave the choice to the system.
+const char* StartFolder(int kind)
+{
+    const std::string& folder = LastFolderOf(kind);
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same sort.
+void RememberFolder(int kind, const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return;
+    // "C:\maps\a.tsm" gives "C:\maps", but "C:\a.tsm" gives "C:\" with its separator: "C:" alone
+    // would mean the current directory of the drive.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    LastFolderOf(kind) = path.substr(0, root ? separator + 1 : separator);
+}
 
 HINSTANCE ResourceInstance()
 {
@@ -155,6 +199,8 @@
     char file[MAX_PATH] = {};
     OPENFILENAMEA ofn = MakeDialogStructure(owner, filters, file, "Open", extension, OpenFlags);
     ofn.nFilterIndex = static_cast<DWORD>(preselect);
+    // The switch above has settled *kind, so it names the sort of file to start with.
+    ofn.lpstrInitialDir = StartFolder(*kind);
     if (!RunFileDialog(ofn, false)) {
         ReportFileDialogError(owner);
         return 0;
@@ -199,6 +245,8 @@
         }
     }
     *path = chosen;
+    // Stored under the final kind, which can differ from the one the dialog started with.
+    RememberFolder(*kind, chosen);
     // OpenModeInsertImage and OpenModeMissionCsv keep the kind set before the dialog, whatever the
     // chosen file's extension.
     return 1;
@@ -229,6 +277,9 @@
     OPENFILENAMEA ofn = MakeDialogStructure(owner, filters, file, "Save As", extension, SaveFlags);
     // After the dialog, the filter index the user left decides the format.
     ofn.nFilterIndex = *kind == FileKindMissionCsv ? 2 : 1;
+    // An offered name with a folder of its own starts there; the remembered folder serves the rest.
+    const int folderKind = mission ? FileKindMissionData : FileKindMapSet;
+    ofn.lpstrInitialDir = StartFolder(folderKind);
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = TitleChars;
     if (!RunFileDialog(ofn, true)) {
@@ -256,6 +307,7 @@
             chosen += ".tsd";
     }
     *path = chosen;
+    RememberFolder(folderKind, chosen);
     return 1;
 }
 
